In the 16-colour planar modes, drawing a row is slower than it needs to be. Every pixel in the whole bytes of a row costs its own read and its own write of video memory, so one byte of screen is touched sixteen times. Those whole bytes should take far fewer memory accesses and no reads. The picture must come out identical, including partial bytes at either end of a row and rows that run past the end of the plane. The adapter should be left in the same state after a row as today.

The cost of PlanarRows sits in the loop over the full bytes. For each of the eight bit positions it sets one bit mask, then walks all g.fullBytes bytes and calls PlanarWrite for each. PlanarWrite does a Read8 to load the latches and a Write8 to send the colour. Each full byte is therefore read eight times and written eight times, although all eight of its pixels are replaced and nothing in it needs preserving.

The latches are the reason for the reads. In write mode 2 the byte written is a colour, and only the pixels selected by the bit mask take it, while the others come back from the latches. That suits a partial byte, where neighbouring pixels must survive. In a full byte, the only pixels the latches protect are ones that this same loop is about to overwrite or has just written.

Write mode 0 suits the full bytes better. With the map mask selecting one plane and a full bit mask, a written byte goes straight into that plane, one bit per pixel. Four writes then cover eight pixels and no read is needed. A middle of 80 bytes takes 1280 memory accesses today, 640 reads and 640 writes, and needs 320 byte writes this way.

The colours have to be turned sideways first. Take eight pixels with colours 1, 2, 4, 8, 15, 0, 9 and 6. Today they go out as eight colour writes under masks 80h down to 01h. Split into planes with the first pixel in bit 7, they become 8Ah for plane 0, 49h for plane 1, 29h for plane 2 and 1Ah for plane 3. The pixels in memory are the same either way. Only the low four bits of a colour reach a plane in either mode, so the split ignores anything above them.

I considered a smaller step: keep write mode 2 and send one write under a full bit mask whenever all eight pixels share a colour. That helps flat areas but does nothing for a dithered photograph, which is the slow case, and it adds bit-mask changes between bytes. Going plane by plane costs the same for any content and needs only four map-mask settings for the whole middle.

The partial bytes at both ends keep their present method. They do need the latches, and each holds at most seven pixels, so there is little to win there. A row with no full byte therefore sends exactly the same port writes as now, which also keeps the risk of this change confined to the middle.

The order of the work matters for the register traffic. PlanarRows already finishes by setting a full bit mask, the replace function and write mode 0, and that is exactly the state the plane writes need. If both ends are drawn first and the middle comes after those three writes, no extra mode switch is required. The tail reassigns address, so the offset of the first full byte has to be saved before the tail runs. Drawing the middle last changes nothing in the finished row, because the three parts touch different bytes.

Set/reset needs care. PlanarRows enables it on all four planes with 0x0F01. Write mode 2 does not care, but in write mode 0 an enabled plane ignores the byte written and takes its set/reset bit instead. The middle must therefore switch it off, and I switch it on again afterwards so that the register ends a row as it does now. The map mask goes back to all four planes, since write mode 2 is gated by it as well. I am assuming all planes are enabled when a row starts, which is what the present code already relies on to store whole colours. A row made only of full bytes then takes 12 port writes, against 13 today.

For the memory side, CopyIn is the natural call: it is a block move into the address space, and a device may handle it faster than byte by byte with the same effect. It bypasses the bounds check in PlanarWrite, so the limit has to be applied to the count. With 80 bytes per row, row 819 starts at offset 65520, which leaves 16 bytes of the plane, so a full-width row writes 16 of its 80 bytes. Row 820 starts at 65600, beyond the plane, and writes none. Both results match the per-byte check. The plane buffers need one byte per eight row-buffer entries, which is enough because the row's pixel count never exceeds that buffer.

Consider a row covering columns 5 to 29. It has startBit 5, startByte 0, endByte 3, fullBytes 2 and a tailCount of 6. Three pixels lead, sixteen fill bytes 1 and 2, and six finish byte 3. The split must start at row-buffer entry 3, which is the value of lead, and the block must go to byte 1. Those two bytes take 32 accesses today and 8 afterwards, while bytes 0 and 3 are drawn as before.

One difference is visible for an instant. A port write is a safe point, so the host could show a frame while only some planes of a row have arrived, and those pixels would briefly have the wrong colour. Today the same moment shows some pixel columns still undrawn. Both are gone once the row completes, so I accept it. If the program is ended between two planes, the map mask stays narrowed. Leaving the picture probably sets a new mode, which reloads that register, but this is worth checking.

Tests should pin the pixels rather than the port sequence: a row of mixed colours starting and ending inside a byte, with its outside neighbours prefilled and unchanged, then an aligned row and one lying within a single byte. Rows at 819 and 820 are already drawn by the writer tests and guard the plane's end. A PlanarPixel call straight after a row would show that the map mask has been restored, because a colour such as 9 would lose bits otherwise.

@@ -1,8 +1,13 @@
-// The 16-colour planar modes (0Dh, 0Eh, 10h, 12h), drawn in write mode 2:
-// the byte written is the colour of every pixel whose bit-mask bit is set,
-// and the latches, loaded by a read of the same byte just before, keep the
-// others.
+// The 16-colour planar modes (0Dh, 0Eh, 10h, 12h), drawn in two ways.
+// Single pixels go out in write mode 2: the byte written is the colour of
+// every pixel whose bit-mask bit is set, and the latches, loaded by a read
+// of the same byte just before, keep the others.
+// The full bytes of a row go out in write mode 0, one plane after another:
+// the map mask picks the plane, a byte holds that plane's bit of eight
+// pixels, and nothing has to be read first.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "pc/machine.h"
 #include "video/video_output.h"
@@ -13,7 +18,27 @@
 namespace {
 // One plane of video memory: 64 KB at A000h.
 constexpr std::uint32_t kPlaneBytes = 0x10000;
+constexpr std::uint32_t kPlaneBase = pc::Linear(segment::kGraphics, 0);
+constexpr std::size_t kPlanes = 4;
 constexpr std::uint16_t BitMask(std::uint8_t mask) { return static_cast<std::uint16_t>(mask << 8 | 0x08); }
+constexpr std::uint16_t MapMask(std::uint8_t planes) { return static_cast<std::uint16_t>(planes << 8 | 0x02); }
+
+// The full bytes of one row, plane by plane.
+using PlaneBytes = std::array<std::array<std::uint8_t, gif::kRowBufferSize / 8>, kPlanes>;
+
+// Splits 8 * count pixels of the row buffer, from entry `first` on, into
+// their planes: bit p of a colour goes to plane p, the first pixel of each
+// eight to bit 7.  Colour bits above the low four have no plane.
+void SplitPlanes(const gif::RowBuffer& row, std::size_t first, std::size_t count, PlaneBytes& planes) {
+  for (std::size_t k = 0; k < count; ++k) {
+    std::array<unsigned, kPlanes> bits{};
+    for (std::size_t i = 0; i < 8; ++i) {
+      const unsigned colour = row[first + 8 * k + i];
+      for (std::size_t p = 0; p < kPlanes; ++p) bits[p] = (bits[p] << 1) | ((colour >> p) & 1u);
+    }
+    for (std::size_t p = 0; p < kPlanes; ++p) planes[p][k] = static_cast<std::uint8_t>(bits[p]);
+  }
+}
 }  // namespace
 
 std::int32_t VideoOutput::RowPixels() const {
@@ -43,7 +68,7 @@
 void VideoOutput::PlanarWrite(std::uint32_t offset, std::uint8_t colour) {
   // A row below the plane's end is not wrapped round onto the top.
   if (offset >= kPlaneBytes) return;
-  const std::uint32_t a = pc::Linear(segment::kGraphics, 0) + offset;
+  const std::uint32_t a = kPlaneBase + offset;
   (void)memory_.Read8(a);
   memory_.Write8(a, colour);
 }
@@ -55,6 +80,8 @@
   const std::uint32_t rowAddress = static_cast<std::uint32_t>(y) * g.bytesPerRow;
   std::uint32_t address = rowAddress + static_cast<std::uint32_t>(g.startByte);
 
+  // The partial bytes at either end come first, pixel by pixel; the full
+  // bytes between them follow once write mode 0 is back.
   machine_.Out16(port::kGraphics, 0x0205);  // write mode 2
   machine_.Out16(port::kGraphics, 0x0F01);  // enable set/reset on all planes
 
@@ -69,16 +96,7 @@
     }
     ++address;
   }
-
-  // The full bytes: bit position outer, byte inner, so that eight bit-mask
-  // writes serve the whole middle of the row.
-  if (g.fullBytes > 0) {
-    for (std::int32_t p = 0; p < 8; ++p) {
-      machine_.Out16(port::kGraphics, BitMask(static_cast<std::uint8_t>(0x80 >> p)));
-      for (std::int32_t k = 0; k < g.fullBytes; ++k)
-        PlanarWrite(address + static_cast<std::uint32_t>(k), row[static_cast<std::size_t>(lead + 8 * k + p)]);
-    }
-  }
+  const std::uint32_t middle = address;  // the first full byte, if any
 
   // The last, partial byte; when the row lies in one byte it starts at the
   // row's own first bit.
@@ -94,6 +112,21 @@
   machine_.Out16(port::kGraphics, 0xFF08);  // full bit mask
   machine_.Out16(port::kGraphics, 0x0003);  // no rotation, replace
   machine_.Out16(port::kGraphics, 0x0005);  // write mode 0
+
+  // The full bytes: one block per plane, so that four map-mask writes serve
+  // the whole middle of the row.  What lies past the plane's end is left out.
+  if (g.fullBytes > 0 && middle < kPlaneBytes) {
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(g.fullBytes), kPlaneBytes - middle);
+    PlaneBytes planes{};
+    SplitPlanes(row, static_cast<std::size_t>(lead), count, planes);
+    machine_.Out16(port::kGraphics, 0x0001);  // the byte written counts, not set/reset
+    for (std::size_t p = 0; p < kPlanes; ++p) {
+      machine_.Out16(port::kSequencer, MapMask(static_cast<std::uint8_t>(1u << p)));
+      memory_.CopyIn(kPlaneBase + middle, planes[p].data(), count);
+    }
+    machine_.Out16(port::kSequencer, MapMask(0x0F));  // all planes again
+    machine_.Out16(port::kGraphics, 0x0F01);          // set/reset enabled again
+  }
 }
 
 void VideoOutput::PlanarPixel(int x, int y, std::uint8_t colour) {
